The header of the subprocess runner makes promises about what a started program is given, and the tests leave several of them unchecked. Please cover these. Standard input and error are on /dev/null, with and without capture, and so is standard output when it is not captured. The program runs in a process group separate from ours, shared with what it starts. Extra environment entries affect neither this process nor the next program. No descriptor of ours leaks in when output is not captured. A regression in any of these would otherwise go unnoticed.

RunSubprocess is documented with fairly precise statements about the surroundings of the child: standard input and error on /dev/null, a process group of its own, no descriptor of ours but those it is meant to have, and environment entries that replace or join our own. The existing cases look mostly at what comes back in TSubprocessResult. Several of those statements could stop being true while these cases still pass, so I want cases that ask the child itself what it was given.

The standard streams show the gap best. With CaptureOutput off, the present check is that result.Output equals the empty string. That holds just as well if the child writes straight to our own terminal, because nothing is collected in either case. The header says uncaptured output goes to /dev/null, so the test has to find out where the descriptor points. On Linux, readlink on /proc/self/fd answers that directly, and this suite already relies on /proc.

Standard input needs more care. A test runner may itself be started with /dev/null as its input, and then a child that merely inherits our descriptor 0 would look correct. I therefore put the read end of a pipe on STDIN_FILENO while the programs run, and restore the saved descriptor afterwards. If the child inherited our input, readlink would print something of the form pipe:[number] for descriptor 0. With the documented behaviour it prints /dev/null. Writing bytes into the pipe and having the child read them would be another way, but a child that inherited the pipe could block until the timeout, and the link name gives a clearer failure.

For uncaptured standard output, the script has to report through a file, since its output is discarded. Redirecting to that file replaces descriptor 1, which is the very one I want to inspect. Shell redirections are processed from left to right, so 3>&1 placed before the redirection to the file keeps the first target on descriptor 3. The script then resolves 0, 2 and 3, and the file should hold /dev/null on three lines. With capture on, only 0 and 2 are expected on /dev/null, so the second script prints those two through the captured output.

The environment case now runs a single program with LARKOT_REPLACED=new and LARKOT_NEW=joined, and expects kept/new/joined. That would also pass if the entries were applied to our own process with setenv before the program starts, which would be wrong for a function meant to be usable from a program with threads. After that run I check that getenv still gives old for LARKOT_REPLACED and a null pointer for LARKOT_NEW. A second program, run without entries, must then print kept/old/ with nothing after the last slash. These checks have to come before the unsetenv calls, otherwise the inherited values are already gone.

The descriptor case makes a duplicate of standard output that is not close-on-exec and expects a count of 4 in the captured output. Without capture, the child's standard output is set up differently, probably on a separate path in the implementation, so it deserves the same count. I run the uncaptured program while extra is still open, because after close(extra) there would be no leak left to detect. Its count goes to a file, and the redirection applies to wc and not to ls, so the expected number is again 4: descriptors 0, 1 and 2, and the one through which ls reads the listing.

The process group matters because killing a program at its deadline, together with everything it started, depends on it. The fifth field of the stat line under /proc is the process group. I read it once for the shell through $$ and once for cut itself through /proc/self. If the shell's group were 4321, the script would print 4321 twice. The two lines must be equal, the number must be positive, and it must differ from getpgrp(). The positive check also rejects empty output, which would satisfy the equality on its own.

I do not require the group number to equal the shell's pid. The header only promises a group of its own, and a test should not settle how that group is made. Splitting the stat line at spaces is safe here, because the names of these processes contain no space.

Three of these checks need a small script run with capture on and its output returned. A helper next to Request, called OutputOf, does that and also expects exit status 0, naming the script on failure. Without that expectation, a failing script would appear only as a puzzling mismatch of strings. Cases that need a file argument or no capture keep using Request directly.

Everything I call is already available through the headers in use, including pipe, dup2 and getpgrp from unistd.h, so no include has to change. The existing expectations stay as they are, and RunSubprocess itself needs no change, provided it keeps what its header says.

@@ -32,6 +32,16 @@
     request.Argv = std::move(argv);
     request.Timeout = timeout;
     return request;
+}
+
+// What a shell script prints on standard output; the script is expected to succeed.
+std::string OutputOf(const std::string& script)
+{
+    TSubprocess request = Request({"/bin/sh", "-c", script});
+    request.CaptureOutput = true;
+    const TSubprocessResult result = RunSubprocess(request);
+    EXPECT_EQ(result.ExitStatus, 0) << script;
+    return result.Output;
 }
 
 TEST(Subprocess, ExitStatusOfTheProgram)
@@ -75,6 +85,29 @@
     EXPECT_EQ(result.Output, "");
 }
 
+TEST(Subprocess, StandardStreamsAreOnDevNullAndNotOnOurs)
+{
+    testing_support::TTempDir dir;
+    const std::string streams = dir / "streams";
+    // Our own standard input is a pipe meanwhile, so that an inherited one is told from /dev/null.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // Descriptor 3 is the standard output the program was given, before the file takes its place.
+    const TSubprocessResult result = RunSubprocess(
+        Request({"/bin/sh", "-c", "for fd in 0 2 3; do readlink /proc/self/fd/$fd; done 3>&1 > \"$1\"", "sh", streams}));
+    const std::string captured = OutputOf("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(testing_support::ReadFile(streams), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(captured, "/dev/null\n/dev/null\n");
+}
+
 TEST(Subprocess, EnvironmentEntriesReplaceAndJoinTheOwn)
 {
     ASSERT_EQ(setenv("LARKOT_KEPT", "kept", 1), 0);
@@ -83,6 +116,10 @@
     request.Environment = {"LARKOT_REPLACED=new", "LARKOT_NEW=joined"};
     request.CaptureOutput = true;
     EXPECT_EQ(RunSubprocess(request).Output, "kept/new/joined\n");
+    // The entries were for that program: neither this process nor the next program has them.
+    EXPECT_STREQ(getenv("LARKOT_REPLACED"), "old");
+    EXPECT_EQ(getenv("LARKOT_NEW"), nullptr);
+    EXPECT_EQ(OutputOf("echo \"$LARKOT_KEPT/$LARKOT_REPLACED/$LARKOT_NEW\""), "kept/old/\n");
     unsetenv("LARKOT_KEPT");
     unsetenv("LARKOT_REPLACED");
 }
@@ -94,9 +131,16 @@
     const int extra = dup(STDOUT_FILENO); // not close-on-exec
     ASSERT_GE(extra, 0);
     const TSubprocessResult result = RunSubprocess(request);
+    // The same without capture, where the count goes to a file.
+    testing_support::TTempDir dir;
+    const std::string count = dir / "count";
+    const TSubprocessResult uncaptured =
+        RunSubprocess(Request({"/bin/sh", "-c", "ls /proc/self/fd | wc -l > \"$1\"", "sh", count}));
     close(extra);
     // 0, 1, 2 and the one ls reads the listing through.
     EXPECT_EQ(std::atoi(result.Output.c_str()), 4) << result.Output;
+    EXPECT_EQ(uncaptured.ExitStatus, 0);
+    EXPECT_EQ(std::atoi(testing_support::ReadFile(count).c_str()), 4);
 }
 
 // A program that outlives the timeout is killed with what it started, and reaped: no zombie,
@@ -130,6 +174,16 @@
     }
 }
 
+TEST(Subprocess, ProcessGroupIsNotOursAndHoldsWhatTheProgramStarts)
+{
+    // The fifth field of a stat line is the process group: the shell's, then that of its child.
+    const std::string groups = OutputOf("cut -d ' ' -f 5 /proc/$$/stat; cut -d ' ' -f 5 /proc/self/stat");
+    const std::string group = groups.substr(0, groups.find('\n') + 1);
+    EXPECT_EQ(groups, group + group);
+    EXPECT_GT(std::atoi(group.c_str()), 0);
+    EXPECT_NE(std::atoi(group.c_str()), getpgrp());
+}
+
 TEST(Subprocess, OutputStopsBeingReadPastTheLimit)
 {
     TSubprocess request = Request({"/bin/sh", "-c", "head -c 1000000 /dev/zero"});
